The plugin info list shows one item at a time, but a description has no way to tell users which item that is or how many there are. Stepping therefore gives no sense of progress, and wrapping round looks like any other step. Let child views bind to the shown item's number, counted from 1, as "current-number", and to the total as "item-count", both current after every step.

Today selectNextPlugin takes the item at currentIndex and goes through ItemFields, setting one attribute of the list per field: "current-text", "current-title" and "current-url". Those three strings are all that a child view can bind to. currentIndex and the item count are reachable from C++ through getCurrentIndex and getItemCount, but a description can only use attributes, so it cannot show something like "2 of 5". The information exists at the moment of publication and is simply not passed on.

The publication itself is the right place for the two new values. The initial step and both event handlers go through selectNextPlugin, so publishing there covers the first item shown as well as every later step. I don't want to extend ItemFields for this, because each row there is a string read from a child object, whereas the number and the count come from the array. I also prefer two attributes to one ready-made text such as "2 / 5", since the wording and the separator then stay with the description. The count probably doesn't change after the list is filled, so sending it with every step is slightly redundant. In return, all publishing stays in one function, and initChilds needs no second publishing step with its own error path.

Both values go out as strings, like the three existing ones. setAttribute has an int overload, but a getter gives its default silently when a value lacks the wanted form, and I would have to check whether an int attribute always has a text form. Decimal digits avoid that question for a view that displays text. A small helper using std::snprintf does the conversion. A buffer of 16 characters holds any 32-bit int with its sign and terminator, and the only new include is cstdio.

With three items and currentIndex at 0, the present code sets the three strings of item 0 and nothing about its place. The new code then also sets "item-count" to "3" and "current-number" to "1". A "sel-prev" from there wraps to index 2, so "current-number" becomes "3" while "item-count" stays "3". With a single item, both attributes read "1" after any step. The count is set before the number, so a view that reacts to "current-number" already finds the total in place.

The new attributes follow the existing three, so the order of text, title and url is kept, and an error from one of those still returns before the numbers are touched. An error from either new setAttribute call is passed upward with TUL_PASS_ERROR in the same way. The comment at the top of the file should mention the two values, because they do not come from ItemFields. A test should pin down both attributes after initialisation, after a step forward, and after a wrap in each direction, and should check the single-item list too.

@@ -3,11 +3,14 @@
  * copying its strings into the list's own attributes. initChilds fills the array and then steps
  * once, and the two event handlers step by 1 or -1; all three go through selectNextPlugin, which
  * moves currentIndex and publishes. The table ItemFields drives both the reading and the
- * publishing, so a field added there takes part in both.
+ * publishing, so a field added there takes part in both. Each publication ends with the item count
+ * and the number of the shown item, which come from the array and so have no row in the table.
  */
 #include "UI/Controls/CPluginInfoList.h"
 
 #include "Core/CErrorCodeInfo.h"
+
+#include <cstdio>
 
 namespace tul {
 
@@ -26,6 +29,20 @@
 constexpr CItemField ItemFields[] = {{"text", "current-text", &CPluginInfoList::CItem::text},
                                      {"title", "current-title", &CPluginInfoList::CItem::title},
                                      {"url", "current-url", &CPluginInfoList::CItem::url}};
+
+// The list's attributes that tell where the shown item stands: how many
+// items there are, and the number of the shown one, counted from 1.
+constexpr char ItemCountAttr[] = "item-count";
+constexpr char CurrentNumberAttr[] = "current-number";
+
+// The number in decimal digits: the list publishes text throughout, so that
+// a view bound to any of its attributes can display it as it stands.
+CString numberText(int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", number);
+    return CString(digits);
+}
 
 } // namespace
 
@@ -88,6 +105,11 @@
     for (const CItemField& each : ItemFields)
         if (const unsigned long error = setAttribute(CString(each.publishedAttr), item.*each.field, true))
             return TUL_PASS_ERROR(error, getFullName());
+    // The count goes first, so that a view that reacts to the number finds the total in place.
+    if (const unsigned long error = setAttribute(CString(ItemCountAttr), numberText(count), true))
+        return TUL_PASS_ERROR(error, getFullName());
+    if (const unsigned long error = setAttribute(CString(CurrentNumberAttr), numberText(currentIndex + 1), true))
+        return TUL_PASS_ERROR(error, getFullName());
     return 0;
 }
 
